In sync-update mode, F4 on an edited ladder writes the edits into the running PLC without ever comparing the program with the PLC's capacity, although an ordinary ladder compile makes that comparison. A grown program must be refused there too, with the same text, before anything is sent and with the mode left on, even when the edit also exceeds the step limit of one update.

In addition, a compile that fails or is refused while the mode stays on does not keep the edited rows pending. They must stay pending, so that the next F4 offers them to the PLC again.

CompileLadder has two ways to compile. When m_bSyncUpdate is set and the unit has entries in m_compileRanges, it calls CompileForSyncUpdate. Otherwise it calls CompileWithinCapacity. The second function compiles and then compares InstructionSteps(unit.m_lines) with m_nProgramCapacity. The first function compiles, plans and sends, and makes no such comparison anywhere.

That is the wrong way round in terms of risk. An ordinary compile changes only the project, so an oversized ladder can still be caught before a later transfer. The sync path ends in SendSyncUpdate, which writes into a PLC that is running. The more dangerous path is therefore the one without the check. PlanSyncUpdate receives the unit, the table sizes and the plan, but not the capacity, so it probably does not cover this case either, though that still has to be checked.

Take a capacity of 2000 steps and a ladder that compiles to 1998 steps, all of them already in the PLC. The user adds an instruction sequence of 5 steps in sync-update mode and presses F4. Under the present lines the ladder compiles to 2003 steps, the edit is well under the 120 steps that one sync update may write, and if the plan is accepted the write goes out. With the check in place, 2003 > 2000 holds, m_strCompileError gets the text of kStrOverCapacity, and SendSyncUpdate is not reached. At exactly 2000 steps the comparison is false and the edit goes on to the plan as it does today.

The second gap concerns what happens after a refusal. The row ranges are joined into nFirstRow and nLastRow before CompileCurrentProgram runs, and the plan is made after it. SyncUpdatePlan describes these as the networks edited since the last compile, so a successful compile probably empties m_compileRanges. The present refusal branch sets the error text and returns false, and only kSyncTooManySteps also ends the mode. For any other refusal the mode stays on, and nothing in the branch sees to it that the rows are still recorded.

Suppose m_compileRanges holds one range, rows 4 to 6, the compile succeeds and the plan is then refused for a reason other than kSyncTooManySteps. If the compile emptied the ranges, the next F4 finds pending false and takes CompileWithinCapacity. That returns true, no message appears, and the user has every reason to think that the PLC is up to date although it never received rows 4 to 6. If the ranges are put back, the next F4 finds rows 4 to 6 again, takes the sync path and either sends them or states the reason again.

The capacity check makes this second gap more pressing. The natural reaction to an over-capacity message is to shorten something else and press F4 again. If only the later edit were pending at that point, the plan would cover the wrong rows. For that reason I treat the two as one change: a new refusal is useful only if the edits survive it.

For the capacity rule I want one comparison shared by both paths. I move it out of CompileWithinCapacity into a file-local FitsCapacity, which sets the error text through a small RefuseCompile helper. I could call CompileWithinCapacity from the sync path instead, but then the display could not be restored between the compile and the capacity refusal. The existing sync order is compile, restore, then plan, and I want an over-capacity refusal to leave the cursor where a refused plan already leaves it.

The check belongs after restore and before PlanSyncUpdate. A program can be over capacity and also have more edited steps than one update may write. If the plan came first, kSyncTooManySteps would switch the mode off for an edit that cannot stay as it is anyway. With the capacity asked first, the user gets the capacity text, stays in sync-update mode and can shorten the program. This is a visible difference for that combination, and it is the behaviour I want.

For the pending rows, I copy m_compileRanges at the start of CompileForSyncUpdate and assign the copy back when compiling or planning ends in false while m_bSyncUpdate is still set. There are four ways to fail before the send: a refusal while joining ranges or checking the table index, a failed compile, the capacity, and a refused plan. Repeating the assignment at each return would be easy to forget later. I therefore put everything up to the finished plan into one file-local function, CompileAndPlan, and let the member handle its single failure result.

The condition on m_bSyncUpdate matters. After kSyncTooManySteps the mode is off, and there is no next sync compile that would owe those rows to the PLC, so the ranges stay as the compile left them. A failed write needs no handling either, because SendSyncUpdate ends the mode when the PLC does not take the write. Where the refusal comes before the compile, for example program index 8 in a table of 8, the assignment only writes back the same ranges, which is harmless.

Putting the ranges back relies on row numbers from before the compile still being right after it. The present code already relies on that, since nFirstRow and nLastRow are taken before the compile and used in the plan after it. The old table size also stays valid for the next attempt, because the new size is committed only after a successful write. A second F4 therefore plans against the same PLC state as the first.

CompileLadder needs no new outcome, because it already shows m_strCompileError and redraws on false. I do tidy its selection of the path, though. The lambda inside the conditional expression hides the test that now decides whether kept edits are offered again. Naming the lambda restore and the condition sendEdits makes that readable, and the success path can use the same restore after its redraw, with the same two calls in the same order as today.

CompileForSyncUpdate and CompileWithinCapacity are members that CompileLadder already calls, so I leave their signatures alone and add only file-local functions. CompileAndPlan takes the document by reference and uses members that the frame's code already reads and writes. The comment at the top of the file also has to say that the capacity applies in every mode and that unsent edits stay pending while the mode lasts.

A test should compile an edited ladder in sync-update mode with a capacity one step below its compiled size. It should expect the over-capacity text, no write on the link, m_bSyncUpdate still set and m_compileRanges equal to what it was before. Raising the capacity and compiling again should then send the edit. A further case should combine an over-capacity program with more than 120 edited steps and expect the capacity text with the mode still on. The existing result for too many steps within capacity, where the mode ends, should be pinned beside it.

@@ -1,7 +1,8 @@
 // Compile (F4): the ladder or FBD program in view into its instruction
-// list. A ladder is checked against the PLC's capacity, and while the
-// project is in sync-update mode the plan of what the running PLC is to
-// get is sent; an FBD program has neither.
+// list. A ladder is checked against the PLC's capacity in every mode, and
+// while the project is in sync-update mode the plan of what the running PLC
+// is to get is sent after that check; edits that were refused stay pending
+// as long as the mode lasts. An FBD program has none of this.
 
 #include "app/MainFrameCore.h"
 
@@ -62,6 +63,22 @@
     return write;
 }
 
+// The compile ends with the text as the document's compile error.
+bool RefuseCompile(CQY700Doc& doc, int32_t textId)
+{
+    doc.m_strCompileError = LoadDocumentString(textId);
+    return false;
+}
+
+// The compiled ladder against the PLC's program capacity.
+bool FitsCapacity(CQY700Doc& doc, const CLadderProgram& unit)
+{
+    if (InstructionSteps(unit.m_lines) > doc.m_nProgramCapacity) {
+        return RefuseCompile(doc, kStrOverCapacity);
+    }
+    return true;
+}
+
 } // namespace
 
 // The SFC window's chart takes the compile itself while it is the active
@@ -140,12 +157,13 @@
     }
     CancelLadderSelection();
     const LadderDisplay shown = RememberDisplay(*unit);
-    const bool pending = !unit->m_compileRanges.empty();
-    const bool compiled = m_pDoc->m_bSyncUpdate != 0 && pending ? CompileForSyncUpdate(*unit, [&] {
+    const auto restore = [&] {
         RestoreDisplay(*unit, shown);
         RevealEditorCursor(kEditorLadder);
-    })
-                                                                : CompileWithinCapacity(*unit);
+    };
+    // Edits that a refused compile left pending are offered again here.
+    const bool sendEdits = m_pDoc->m_bSyncUpdate != 0 && !unit->m_compileRanges.empty();
+    const bool compiled = sendEdits ? CompileForSyncUpdate(*unit, restore) : CompileWithinCapacity(*unit);
     // The reason comes before the redrawn ladder, so a failed write is
     // read before anything on screen changes.
     if (!compiled) {
@@ -154,8 +172,7 @@
         return;
     }
     RedrawCurrentEditor();
-    RestoreDisplay(*unit, shown);
-    RevealEditorCursor(kEditorLadder);
+    restore();
 }
 
 bool CMainFrameCore::CompileWithinCapacity(const CLadderProgram& unit)
@@ -163,38 +180,56 @@
     if (m_pDoc->CompileCurrentProgram() == 0) {
         return false;
     }
-    if (InstructionSteps(unit.m_lines) > m_pDoc->m_nProgramCapacity) {
-        m_pDoc->m_strCompileError = LoadDocumentString(kStrOverCapacity);
-        return false;
-    }
-    return true;
-}
-
-bool CMainFrameCore::CompileForSyncUpdate(CLadderProgram& unit, const std::function<void()>& restore)
-{
-    SyncUpdatePlan plan;
-    plan.nProgram = m_pDoc->m_nCurProgram;
+    return FitsCapacity(*m_pDoc, unit);
+}
+
+namespace {
+
+// Compiles the ladder and plans its write into the PLC; sends nothing. The
+// display is put back once the ladder compiled, also when the write is then
+// refused. False with the reason in the document's compile error.
+bool CompileAndPlan(CQY700Doc& doc, CLadderProgram& unit, const std::function<void()>& restore,
+                    SyncUpdatePlan& plan)
+{
+    plan.nProgram = doc.m_nCurProgram;
     int32_t refusal = JoinCompileRanges(unit.m_compileRanges, plan.nFirstRow, plan.nLastRow);
     if (refusal == kSyncPlanned && (plan.nProgram < 0 || plan.nProgram >= SyncUpdatePlan::kProgramTableSize)) {
         refusal = kSyncNoTableEntry;
     }
     if (refusal != kSyncPlanned) {
-        m_pDoc->m_strCompileError = LoadDocumentString(refusal);
-        return false;
-    }
-    const std::vector<int32_t> sizes(m_pDoc->m_anPlcProgramLengths.begin(), m_pDoc->m_anPlcProgramLengths.end());
+        return RefuseCompile(doc, refusal);
+    }
+    const std::vector<int32_t> sizes(doc.m_anPlcProgramLengths.begin(), doc.m_anPlcProgramLengths.end());
     plan.nOldTableSize = sizes[static_cast<std::size_t>(plan.nProgram)];
-    if (m_pDoc->CompileCurrentProgram() == 0) {
+    if (doc.CompileCurrentProgram() == 0) {
         return false;
     }
     restore();
+    // Before the plan, whose refusal may end the mode: a program that is too
+    // large has to be shortened first in any case.
+    if (!FitsCapacity(doc, unit)) {
+        return false;
+    }
     refusal = PlanSyncUpdate(unit, sizes, plan);
-    if (refusal != kSyncPlanned) {
-        m_pDoc->m_strCompileError = LoadDocumentString(refusal);
-        if (refusal == kSyncTooManySteps) {
-            // Only the mode ends: the PLC keeps running what it holds, and
-            // nothing is stopped or saved to flash in the middle of a compile.
-            m_pDoc->m_bSyncUpdate = 0;
+    if (refusal == kSyncTooManySteps) {
+        // Only the mode ends: the PLC keeps running what it holds, and
+        // nothing is stopped or saved to flash in the middle of a compile.
+        doc.m_bSyncUpdate = 0;
+    }
+    return refusal == kSyncPlanned || RefuseCompile(doc, refusal);
+}
+
+} // namespace
+
+bool CMainFrameCore::CompileForSyncUpdate(CLadderProgram& unit, const std::function<void()>& restore)
+{
+    const auto edited = unit.m_compileRanges;
+    SyncUpdatePlan plan;
+    if (!CompileAndPlan(*m_pDoc, unit, restore, plan)) {
+        // The PLC got none of these edits: while the mode lasts, the next
+        // compile has to find them pending.
+        if (m_pDoc->m_bSyncUpdate != 0) {
+            unit.m_compileRanges = edited;
         }
         return false;
     }
